The printer tests never print a job of more than one page, although the printer offers NewPage for that. Nothing checks that a later page gets its own text at the right place and scale, that the canvas keeps its font there, or that a job aborted on its second page leaves no PDF. The word search also gives no page for what it finds, so text on the wrong page would go unnoticed. Please cover jobs of several pages, including NewPage returning false outside a job, and keep the existing checks as strict as they are.

The printer has a NewPage call that ends the current page and starts the next one of the same job, and it returns false when no job is running. The tests here only ever draw on a first page. A fault in how a later page is set up would therefore pass: a lost scale, a lost font, or text that lands on the page before. That is the gap I want to close, and it concerns more than what the printed PDF shows.

Checking a second page first needs a way to tell which page a word is on, and FindWord does not give one. It runs pdftotext with -bbox over the whole file and its regular expression matches only the word elements, so the page elements in that output are ignored. Its comment says that it returns the words on the first page, but no page range is passed to the tool. For a job of several pages it would return the words of all of them, mixed together.

An example makes this concrete. Take a PDF of two pages whose output holds a word Second with an xMin of 151.7 points. Today FindWord returns one box with an xMin of about 53.5 millimetres, and it returns exactly the same box whether Second stands on page one or on page two. With the page recorded, the box has the same coordinates but also carries page 2, or page 1 if NewPage had failed to move on. Only then can a test tell the two cases apart.

The obvious alternative is a page argument for FindWord, handed on to pdftotext as a page range, with the first page as the default. I decide against it because it would weaken the checks that exist. They count the words found and expect exactly one. Restricted to page one, that count would no longer notice a stray copy of the word on a second page. A range beyond the last page would probably also make the tool end with an error, which is a poor way to learn that a page is missing.

So FindWord keeps searching the whole document, and Word gains a page member counted from 1. The regular expression gets a second alternative that matches the start of a page element. Such a match leaves the fifth group unmatched, so the loop raises its page counter and goes on to the next match. Word matches are compared and converted as before. The new member stands last in Word, so the four coordinates keep their order, and the comment can now say what the function really does.

Next I need a way to print several pages without repeating the set-up in each test. PrintPages takes a list of PageMark values, each a word with its place in millimetres, and prints one page for each. It sets the font and the brush only once, before the first page. That is deliberate, because the later pages then depend on the canvas carrying its tools over, which is what a program printing a long table would expect.

If NewPage returns false in the middle of the list, PrintPages aborts the job and returns an empty path. The printer is one shared instance, so a job left open would probably make the following tests fail for a reason that has nothing to do with them. An EndDoc that returns false also gives an empty path, so a job that did not finish is not taken for a good one.

ExpectPages is the counterpart that reads the PDF back. It compares the page count from pdfinfo with the number of marks. Then it requires each word to occur exactly once in the whole document, on the page with its number, and at its place multiplied by the fit scale plus the margin. The tolerances are 0.6 mm across and 0.8 mm down, the same as in the check of the shrunk page that stands just before the new tests.

Three tests use this pair, one of them for the job that follows an abort. The first prints three landscape pages of 280 by 200 mm with a word at a different place on each, the last one at 220 mm across. Different places matter, because a word drawn on the wrong page cannot be mistaken for the right one. After the job has ended, the test also expects Printing and NewPage to be false.

The second test uses a logical page of 400 by 300 mm, which has to shrink to fit. If the scale comes to 0.68, a word at 340 mm belongs at about 3.53 + 340 × 0.68, or 234.7 mm. If the second page lost the scale, the word would be at about 343.5 mm, beyond the edge of a landscape A4 sheet, and the test would fail. Under the present tests such a loss would not show, because none of them starts a second page.

The test that compares font metrics with the screen canvas already holds a reference to the printer's canvas while a job is open. I start a second page there and ask the same reference again for the face, the height of 167 pixels, the text height and the text width. These follow from the canvas being one object that keeps its font through the start of a job. I infer that NewPage leaves that state alone. I leave the pen position out, since I have no firm ground for what a new page does to it.

File handling needs two cases. In the test of work names, the first page ends while the job goes on, and the folder must still hold only the two work files and no name of a PDF. This matters because an implementation could easily treat the end of a page as the end of the document. Once EndDoc has returned true, Whole must still occur once, and Last must be found once on page 2.

The other case is a job aborted on its second page. Its first page was complete, so this is where a partial PDF would most plausibly survive. The folder is fresh and must be empty after Abort, and NewPage must then return false. A two-page job with the same title must afterwards become Pages-1.pdf, which shows that the aborted job used up no number. The test restores VORN_PRINT_TO_PDF at its end, as the tests around it do.

Finally, the test of an output that cannot be written gets one more expectation: NewPage returns false after BeginDoc has failed. Together with the calls after EndDoc and after Abort, this covers the three ways in which the printer ends up without a job in these tests. The program itself does not change. What each expectation rests on is the documented behaviour of the printer, so a failure here would point to a real fault in jobs of several pages.

@@ -32,17 +32,23 @@
 
 struct Word {
   double xMin, yMin, xMax, yMax;  // millimetres from the page's top left
+  int page;                       // the page it stands on, from 1
 };
 
-// Boxes of the words equal to `word` on the first page.
+// Boxes of the words equal to `word` on all pages, in the order of the pages.
 std::vector<Word> FindWord(const std::string& pdf, const std::string& word) {
   const std::string html = testsupport::RunTool("pdftotext", {"-bbox", pdf, "-"});
   std::vector<Word> found;
-  const std::regex re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::regex re(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  int page = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+    if (!(*it)[5].matched) {  // a page begins
+      ++page;
+      continue;
+    }
     if ((*it)[5] != word) continue;
     const double k = 25.4 / 72;
-    found.push_back({std::stod((*it)[1]) * k, std::stod((*it)[2]) * k, std::stod((*it)[3]) * k, std::stod((*it)[4]) * k});
+    found.push_back({std::stod((*it)[1]) * k, std::stod((*it)[2]) * k, std::stod((*it)[3]) * k, std::stod((*it)[4]) * k, page});
   }
   return found;
 }
@@ -85,6 +91,47 @@
 double FitScale(double w, double h) {
   const Printer& pr = Printer::Instance();
   return std::min({1.0, pr.PageWidth() * 25.4 / 600 / w, pr.PageHeight() * 25.4 / 600 / h});
+}
+
+// The one word of a page, at (x, y) mm of the logical page.
+struct PageMark {
+  const char* text;
+  double x, y;
+};
+
+// A job with a page for each mark, the tools set on the first page only; returns the PDF's path.
+std::string PrintPages(TPrinterOrientation o, const std::string& title, double pageW, double pageH,
+                       const std::vector<PageMark>& marks) {
+  Printer& pr = Printer::Instance();
+  pr.SetOrientation(o);
+  pr.SetTitle(title);
+  pr.SetLogicalPageMM(pageW, pageH);
+  if (!pr.BeginDoc()) return {};
+  Canvas& c = pr.Canvas();
+  c.SetFontName("Arial");
+  c.SetFontSize(12);
+  c.SetBrushStyle(TBrushStyle::Clear);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0 && !pr.NewPage()) {
+      pr.Abort();
+      return {};
+    }
+    c.TextOut(Dots(marks[i].x), Dots(marks[i].y), marks[i].text);
+  }
+  if (!pr.EndDoc()) return {};
+  return pr.LastOutputFile();
+}
+
+// The PDF has a page for each mark, and each word stands once, on its page and at its place.
+void ExpectPages(const std::string& pdf, const std::vector<PageMark>& marks, double scale) {
+  EXPECT_EQ(InfoField(testsupport::RunTool("pdfinfo", {pdf}), "Pages"), std::to_string(marks.size()));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto words = FindWord(pdf, marks[i].text);
+    ASSERT_EQ(words.size(), 1u) << marks[i].text;
+    EXPECT_EQ(words[0].page, static_cast<int>(i) + 1) << marks[i].text;
+    EXPECT_NEAR(words[0].xMin, MarginLeftMM() + marks[i].x * scale, 0.6) << marks[i].text;
+    EXPECT_NEAR(words[0].yMin, MarginLeftMM() + marks[i].y * scale, 0.8) << marks[i].text;
+  }
 }
 
 }  // namespace
@@ -139,6 +186,22 @@
   EXPECT_NEAR(words[0].yMin, MarginLeftMM() + 150 * scale, 0.8);
 }
 
+TEST(Printer, EachPageOfAJobHoldsItsOwnTextWhereTheMillimetresSay) {
+  const std::vector<PageMark> marks = {{"First", 50, 30}, {"Second", 120, 100}, {"Third", 220, 170}};
+  const std::string pdf = PrintPages(TPrinterOrientation::Landscape, "Long table", 280, 200, marks);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPages(pdf, marks, FitScale(280, 200));
+  EXPECT_FALSE(Printer::Instance().Printing());
+  EXPECT_FALSE(Printer::Instance().NewPage());  // the job is over
+}
+
+TEST(Printer, ALaterPageShrinksAsTheFirst) {
+  const std::vector<PageMark> marks = {{"Left", 30, 40}, {"Right", 340, 250}};
+  const std::string pdf = PrintPages(TPrinterOrientation::Landscape, "Scaled pages", 400, 300, marks);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPages(pdf, marks, FitScale(400, 300));
+}
+
 TEST(Printer, CanvasKeepsItsToolsOutsideAJobAndMeasuresLikeTheScreenCanvasAt600Dpi) {
   Printer& pr = Printer::Instance();
   EXPECT_EQ(pr.Resolution(), 600);
@@ -154,6 +217,11 @@
   ASSERT_TRUE(pr.BeginDoc());
   EXPECT_EQ(c.FontName(), "Courier New");
   EXPECT_EQ(c.Dpi(), 600);
+  EXPECT_EQ(c.TextHeight("O"), before);
+  EXPECT_EQ(c.TextWidth("Insulation 40 mm"), widthBefore);
+  ASSERT_TRUE(pr.NewPage());  // the next page goes on with the same font
+  EXPECT_EQ(c.FontName(), "Courier New");
+  EXPECT_EQ(c.FontHeight(), 167);
   EXPECT_EQ(c.TextHeight("O"), before);
   EXPECT_EQ(c.TextWidth("Insulation 40 mm"), widthBefore);
   QImage img(10, 10, QImage::Format_RGB32);
@@ -213,13 +281,42 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{workOf("Sheet", running), workOf("Sheet", ::getpid())}))
       << "while it prints, the page has no name of a PDF";
   pr.Canvas().TextOut(Dots(20), Dots(20), "Whole");
+  ASSERT_TRUE(pr.NewPage());
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{workOf("Sheet", running), workOf("Sheet", ::getpid())}))
+      << "the first page has ended, the job has not";
+  pr.Canvas().TextOut(Dots(20), Dots(20), "Last");
   ASSERT_TRUE(pr.EndDoc());
   EXPECT_EQ(pr.LastOutputFile(), dir + "/Sheet-1.pdf");
   EXPECT_EQ(FindWord(pr.LastOutputFile(), "Whole").size(), 1u);
+  const auto last = FindWord(pr.LastOutputFile(), "Last");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].page, 2);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Sheet-1.pdf", workOf("Sheet", running)}));
   gfxtest::WriteAll(dir + "/" + workOf("Other", ended), "%PDF-1.4 half a page");
   RemoveLeftPrintWorkFiles();
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Sheet-1.pdf", workOf("Sheet", running)}));
+  setenv("VORN_PRINT_TO_PDF", saved.c_str(), 1);
+}
+
+// A job aborted on its second page leaves no file, though its first page was whole, and holds
+// no number.
+TEST(Printer, AnAbortOnALaterPageLeavesNoFile) {
+  const std::string dir = gfxtest::ScratchDir("print_abort_pages");
+  const std::string saved = std::getenv("VORN_PRINT_TO_PDF");
+  setenv("VORN_PRINT_TO_PDF", dir.c_str(), 1);
+  Printer& pr = Printer::Instance();
+  pr.SetTitle("Pages");
+  ASSERT_TRUE(pr.BeginDoc());
+  pr.Canvas().TextOut(Dots(20), Dots(20), "Whole");
+  ASSERT_TRUE(pr.NewPage());
+  pr.Canvas().TextOut(Dots(20), Dots(20), "Half");
+  pr.Abort();
+  EXPECT_FALSE(pr.NewPage());
+  EXPECT_TRUE(Entries(dir).empty());
+  const std::vector<PageMark> marks = {{"One", 20, 20}, {"Two", 20, 60}};
+  const std::string pdf = PrintPages(TPrinterOrientation::Portrait, "Pages", 200, 280, marks);
+  EXPECT_EQ(pdf, dir + "/Pages-1.pdf");
+  ExpectPages(pdf, marks, FitScale(200, 280));
   setenv("VORN_PRINT_TO_PDF", saved.c_str(), 1);
 }
 
@@ -256,6 +353,7 @@
   Printer& pr = Printer::Instance();
   pr.SetTitle("Nowhere");
   EXPECT_FALSE(pr.BeginDoc());
+  EXPECT_FALSE(pr.NewPage());  // no job, no next page
   EXPECT_FALSE(pr.Printing());
   pr.Canvas().TextOut(10, 10, "ignored");  // draws nothing, does not crash
   pr.EndDoc();
